When a MainWindowTest helper cannot do its job, the failure says too little. A mistyped widget or action name is only echoed back, and Click reports the same sentence whether the widget is missing or hidden. Picture silently gives an empty image for a widget that is not an image button, and Enter and Leave go on to send their event to a widget that was not found. Failed lookups should tell the cause and suggest the closest existing names, Click should say what is hidden, Picture should fail on the wrong type, and Enter and Leave should stop.

The helpers of this fixture take widget and action names as plain strings, so a typing slip or a renamed widget shows up only when a test runs. At that point the failure message is the main thing the developer has to work with. Today Widget streams just `name` after its EXPECT_NE, and Trigger streams just `action` after its ASSERT_NE. The message therefore repeats what the test already says and gives no hint about what the window does contain.

A null result from `FindByName` can have more than one cause. The templated form finds an object by name and then applies qobject_cast, so it returns null both when nothing has the name and when the object with that name is of another type. A third case is a test that never called Open, where `window.get()` is null. These three mistakes need different fixes, so I want the message to tell them apart.

Take `Widget("pnSvae")`, a slip for the status panel pnSave. Under the present lines the failure shows a null pointer and the text pnSvae. With the new lines the text reads "pnSvae: no QWidget has this name; closest: " followed by up to three names. pnSave is at distance 2 from the wanted name, because two swapped letters count as two replacements, so it should stand at or near the front of that list.

To rank the names I use the ordinary edit distance, computed with a single row of integers. Both names are case-folded first, because `FindByName` ignores case and a difference in case alone is never why a lookup fails. A prefix or substring match would be shorter to write, but it misses swapped letters or a wrong letter near the start. Listing all the names would bury the useful one, since the main window probably has a great many named children.

The suggestions are limited to the type being looked up. Trigger gets the names of actions and Widget gets the names of widgets, since an action's name is no help to someone who wants a panel. That is why `WhyNotFound` is a template on the type, which also lets it print the class name from the static meta-object. Collecting the candidates in a std::set of distance and name sorts them and drops repeated names at the same time. Children without an object name are skipped.

Picture has a worse problem than a poor message. It casts the result of Widget to `TImageX` and returns `QImage()` when the cast fails. For `Picture("pnSave")` the widget exists, so Widget is satisfied, the cast gives null, and an empty image comes back without any failure. Two null QImage values compare equal, so a comparison with another empty image would pass while checking nothing. With the new lines Picture looks up a `TImageX` directly and records a failure that names the type actually found. It still returns `QImage()` afterwards, so the caller carries on as before.

That makes Picture stricter, and it is the one place where a call that is quiet today can start to fail. `TImageX` is the image button of the menus, and the helper is documented as giving the picture an image button shows, so a call on anything else is a mistake in the test. I still have to check that no existing test relies on the empty image for another kind of widget. I do not fail on an image button whose own picture is empty, because a test may legitimately look at a button before it has been given one.

Click joins two conditions, `w && w->isVisible()`, under the single sentence "is not there to click". When the widget is missing, Widget has already recorded why. When it exists but is not visible, the interesting fact is which widget is hidden: the target itself or a container around it, such as a sub-menu row. `WhyHidden` walks from the widget towards its window and names the first one for which `isHidden()` is true, using its class name if it has no object name. It stops at the first widget that is a window, because a separate window does not depend on its parent in the way a child widget does. For a null widget it adds nothing.

So a click on a visible-by-itself button inside a hidden panel currently reports only that the button is not there to click. With the new lines the same sentence continues with ": it is inside", the panel's name and ", which is hidden". The condition itself is untouched, so exactly the same clicks are refused as today. I leave disabled widgets alone, because a test may click one on purpose to show that nothing happens.

Enter and Leave take the pointer from Widget and hand it straight to `QCoreApplication::sendEvent`. The comment in Widget says that the callers check the pointer, and for these two that is not true. After a mistyped name the lookup records its explanation, and then the event is sent to a null receiver, which probably brings down the whole test program and every test still to run in it. An ASSERT_NE in both, in the manner of Trigger, makes the comment true and ends the helper there. I do not demand visibility in these two, since that would be a new restriction on hover tests.

The work stays on the failure path. In googletest the streamed part of an assertion is evaluated only when the assertion fails, so the scan of the children and the distances cost nothing in a passing test. `WhyNotFound` does test for a null root before it scans the children, so that building the message cannot itself dereference a window that was never opened. Whether `FindByName` tolerates a null root in the first place still has to be checked. If it does not, that case behaves as it does now.

The messages can be pinned down with googletest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, although a fixture's members need some care inside those macros. The cases worth covering are a misspelt widget, a misspelt action, Picture on a plain panel, a click inside a hidden row, and Enter and Leave on an unknown name. The signatures and the results of successful calls stay as they are, so correct tests need no change.

@@ -10,6 +10,12 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreState.h"
 #include "KVImage.h"
@@ -19,6 +25,74 @@
 #include "WorkForms.h"
 
 namespace test {
+
+namespace {
+
+// How many existing names a failed lookup suggests.
+constexpr int kSuggestedNames = 3;
+
+// How many letters to add, drop or replace to turn one name into the other, without regard to
+// case, as the lookups compare them.
+int NameDistance(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Why a lookup of a T by that name gave null: no window, an object of another type, or no such
+// name, then with the closest names that a T below root does have.
+template <typename T> std::string WhyNotFound(const QObject* root, const char* name) {
+    const std::string type = T::staticMetaObject.className();
+    const std::string start = std::string(name) + ": ";
+    if (!root)
+        return start + "no window is open";
+    const QString wanted = QLatin1String(name);
+    if (const QObject* other = FindByName(root, wanted))
+        return start + "is of type " + other->metaObject()->className() + ", not " + type;
+
+    std::set<std::pair<int, QString>> ranked;
+    const auto children = root->findChildren<T*>();
+    for (const T* child : children) {
+        const QString candidate = child->objectName();
+        if (!candidate.isEmpty())
+            ranked.emplace(NameDistance(wanted, candidate), candidate);
+    }
+    QStringList closest;
+    for (const auto& entry : ranked) {
+        if (closest.size() == kSuggestedNames)
+            break;
+        closest << entry.second;
+    }
+    return start + "no " + type + " has this name; closest: " + closest.join(", ").toStdString();
+}
+
+// Which widget keeps w from being visible: w itself or one around it, up to its window. Empty
+// when none is hidden or w is null.
+std::string WhyHidden(const QWidget* w) {
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (!p->isHidden())
+            continue;
+        if (p == w)
+            return ": it is hidden itself";
+        const std::string name = p->objectName().toStdString();
+        return ": it is inside " + (name.empty() ? p->metaObject()->className() : name) +
+               ", which is hidden";
+    }
+    return {};
+}
+
+} // namespace
 
 MainWindowTest::MainWindowTest() {
     ResetCore();
@@ -44,7 +118,7 @@
     auto* w = FindByName<QWidget>(window.get(), QLatin1String(name));
     // A missing name fails the test but still returns null, which is why the callers below check
     // the pointer.
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << WhyNotFound<QWidget>(window.get(), name);
     return w;
 }
 
@@ -64,7 +138,9 @@
 }
 
 QImage MainWindowTest::Picture(const char* name) const {
-    auto* image = qobject_cast<TImageX*>(Widget(name));
+    // A widget of another type fails too: its empty image would equal any other empty one.
+    auto* image = FindByName<TImageX>(window.get(), QLatin1String(name));
+    EXPECT_NE(image, nullptr) << WhyNotFound<TImageX>(window.get(), name);
     return image ? image->Picture().toImage() : QImage();
 }
 
@@ -74,7 +150,7 @@
 
 void MainWindowTest::Click(const char* name) {
     QWidget* w = Widget(name);
-    ASSERT_TRUE(w && w->isVisible()) << name << " is not there to click";
+    ASSERT_TRUE(w && w->isVisible()) << name << " is not there to click" << WhyHidden(w);
     // The click lands at (5, 5), just inside the widget's top-left corner. It is made only when
     // the widget is found and visible; otherwise the test stops here.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -82,6 +158,7 @@
 
 void MainWindowTest::Enter(const char* name) {
     QWidget* w = Widget(name);
+    ASSERT_NE(w, nullptr) << name << " is not there to enter";
     // Enter and Leave are sent straight to the widget, so hover handling runs without moving the
     // real pointer.
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -90,13 +167,14 @@
 
 void MainWindowTest::Leave(const char* name) {
     QWidget* w = Widget(name);
+    ASSERT_NE(w, nullptr) << name << " is not there to leave";
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
 }
 
 void MainWindowTest::Trigger(const char* action) {
     auto* a = FindByName<QAction>(window.get(), QLatin1String(action));
-    ASSERT_NE(a, nullptr) << action;
+    ASSERT_NE(a, nullptr) << WhyNotFound<QAction>(window.get(), action);
     a->trigger();
 }
 
